During a bisect, bisect_mark and bisect_skip accept no commit, so a user who already knows the verdict for a different commit cannot record it from the app. Let both commands take an optional `commit` argument naming the one meant. Calls without it must behave as they do today. Text that is blank, starts with "-" or contains a NUL should be refused, so that no verdict lands on the wrong commit.

Today bisect_mark takes only the good flag and the expected repository, and hands the flag to git::mark_bisect_commit. bisect_skip takes even less and calls git::skip_bisect_commit. Neither handler has a parameter for a commit, and neither registration declares a key for one. The verdict therefore goes to whatever commit git bisect considers current, which is normally the one checked out. Git itself accepts a revision after good, bad and skip, so the limit comes from these two commands.

The git layer already offers what I need: git::run_bisect_step takes the words for git bisect, refuses when no bisect is in progress and answers the trimmed output. I can build the named form on it without changing any header. I prefer an optional argument on the existing commands to a second pair of commands, because the verdict is the same and only its target differs. When the argument is absent, I keep calling mark_bisect_commit and skip_bisect_commit, so present callers go through the same functions as before.

Take a call with good true and commit " v1.2 ". At present the runner reads only declared keys, so the name is ignored and the current commit is marked good. With the new argument the name is trimmed, as bisect_start trims its refs, and git receives the words good and v1.2. With good false the first word is bad. A skip call with commit "v1.2" sends skip and v1.2. If commit is missing or null, it decodes to an empty optional and the old path runs.

Blank text needs a decision. Treating it as absent would put the verdict on the current commit although the caller tried to name another one, and a wrong verdict can lead the whole search astray. I refuse it with a message instead. A name that begins with "-" is refused in the same way, since git would not accept it as a ref name and might read it as an option. A NUL would cut the name short, so the argument is declared through path_or_name_arg with the same message as branchName. The comment saying that bisect refs are plain string arguments then has to be narrowed to the refs of bisect_start. Other text goes to git with only the surrounding whitespace removed, so git decides whether it names a commit, and skip can also take a range such as a..b.

Tests should pin that a call without commit still marks or skips the current commit, that a named commit receives the verdict while another one is checked out, and that surrounding whitespace does not matter. They should also check that "  " and "-x" are refused with the bisect state unchanged. One thing still has to be checked: a bisect started outside the app with custom terms probably refuses the words good and bad, and I leave that refusal to git. The access of both commands stays RepoAccess::Write, because a named verdict can also move the checkout to the next candidate.

@@ -103,13 +103,31 @@
   });
 }
 
-// One command serves both verdicts: true marks the commit good, false marks it bad.
-Result<std::string> bisect_mark(CommandContext& ctx, bool good, OptText expected_repo) {
-  return bisect_command(ctx, expected_repo, [&](const Path& repo) { return git::mark_bisect_commit(repo, good); });
+// Gives the verdict ("good", "bad" or "skip") to the commit the caller names. Blank text is refused
+// rather than read as absent, which would put the verdict on the current commit instead.
+git::GitResult<std::string> bisect_named_commit(const Path& repo, const char* verdict, const std::string& commit) {
+  const std::string name(trim_unicode_whitespace(commit));
+  // No ref name begins with "-"; git could take such a text for an option.
+  if (name.empty() || name.front() == '-') {
+    return fail(git::GitError::generic("The commit to mark or skip is not a valid name"));
+  }
+  return git::run_bisect_step(repo, {verdict, name});
 }
 
-Result<std::string> bisect_skip(CommandContext& ctx, OptText expected_repo) {
-  return bisect_command(ctx, expected_repo, [&](const Path& repo) { return git::skip_bisect_commit(repo); });
+// One command serves both verdicts: true marks the commit good, false marks it bad. Without a
+// named commit the verdict is for the current one.
+Result<std::string> bisect_mark(CommandContext& ctx, bool good, OptText commit, OptText expected_repo) {
+  return bisect_command(ctx, expected_repo, [&](const Path& repo) {
+    if (!commit) return git::mark_bisect_commit(repo, good);
+    return bisect_named_commit(repo, good ? "good" : "bad", *commit);
+  });
+}
+
+Result<std::string> bisect_skip(CommandContext& ctx, OptText commit, OptText expected_repo) {
+  return bisect_command(ctx, expected_repo, [&](const Path& repo) {
+    if (!commit) return git::skip_bisect_commit(repo);
+    return bisect_named_commit(repo, "skip", *commit);
+  });
 }
 
 Result<std::string> bisect_reset(CommandContext& ctx, OptText expected_repo) {
@@ -123,7 +141,7 @@
   // of the handlers.
   const auto expected = arg<OptText>("expectedRepo");
   // Builds a string argument under the given key with the NUL message. Only branchName uses it;
-  // commit hashes and bisect refs are plain string arguments.
+  // commit hashes and the refs of bisect_start are plain string arguments.
   const auto revision = [](const char* key) { return path_or_name_arg<std::string>(key, kNulInPathMessage); };
   // Both conflict commands share this definition, and their handlers then run
   // validate_repo_relative_path on the text themselves.
@@ -143,8 +161,11 @@
   commands.push_back(define_command("bisect_status", RepoAccess::WriteRefs, bisect_status, expected));
   commands.push_back(define_command("bisect_start", RepoAccess::Write, bisect_start, arg<std::string>("badRef"),
                                     arg<std::string>("goodRef"), expected));
-  commands.push_back(define_command("bisect_mark", RepoAccess::Write, bisect_mark, arg<bool>("good"), expected));
-  commands.push_back(define_command("bisect_skip", RepoAccess::Write, bisect_skip, expected));
+  // The commit a verdict is for, when it is not the current one.
+  const auto verdict_commit = path_or_name_arg<OptText>("commit", kNulInPathMessage);
+  commands.push_back(define_command("bisect_mark", RepoAccess::Write, bisect_mark, arg<bool>("good"),
+                                    verdict_commit, expected));
+  commands.push_back(define_command("bisect_skip", RepoAccess::Write, bisect_skip, verdict_commit, expected));
   commands.push_back(define_command("bisect_reset", RepoAccess::Write, bisect_reset, expected));
 }
 
